The due-item lookup is meant to be prepared once and rerun every second with a new time, but a test that states this never counts prepared statements. Add coverage showing that lookups for different seconds share one statement, and that lookups still work after kept statements are forgotten.

The comment above AKeptStatementHoldsNoReadAndFollowsChangesMadeBetweenItsRuns says the due-item statement is prepared once and run again every second with its new time. That test's name promises something else: that no read stays open and that changes between runs are followed. Both would hold just as well if findDueItem prepared a new statement on each call. If the date found its way back into the SQL text, the results would stay correct and only the tick would get slower, so a check on results cannot catch it.

The direct evidence is on the connection. MemoDatabase exposes connection(), and sqlite3_next_stmt walks the statements prepared on it, so a small counting helper in the fixture is enough. It has to use that connection and not raw, because statements belong to the connection that prepared them. Measuring time would be fragile, and asking MemoQuery for its count would mean widening its interface just for a test.

With one item at 14:30:00, the lookup for that second finds it and should leave a count of 1. Lookups for 14:30:01 to 14:30:05 find nothing, and the count should still be 1. If each date made its own text, those lookups would prepare further statements and the count would probably rise above 1. The translation leaves date values out as parameters, so the texts should be identical.

The same helper makes forgetPreparedStatements() checkable. It is there so that the connection can close at once, which requires the count to fall to 0. Forgetting must not disable the query either, so a further lookup at 14:30:00 has to return the same id and bring the count back to 1. I use only findDueItem here, because how many statements a mix of helpers keeps is a separate question about the size of the kept list.

@@ -39,6 +39,14 @@
     // All helpers and hand-written statements run through this one query object, which is why
     // tests call clear() before setText() to drop the previous text and result.
     MemoQuery& query() { return database->query(); }
+    // How many statements the layer's own connection holds prepared at the moment.
+    int preparedStatements() const {
+        int count = 0;
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(database->connection(), statement)) != nullptr)
+            ++count;
+        return count;
+    }
 
     test::TempDir dir;
     std::unique_ptr<MemoDatabase> database;
@@ -174,6 +182,23 @@
     closeItem(query(), id);
     EXPECT_EQ(raw->scalarInt("select status from log where id=" + std::to_string(id)), 1);
     EXPECT_FALSE(findDueItem(query(), now14h30()));
+}
+
+TEST_F(MemoDatabaseTest, DueLookupsShareOnePreparedStatementUntilItIsForgotten) {
+    const auto id = raw->addItem("一", 0, 0, now14h30());
+    ASSERT_TRUE(findDueItem(query(), now14h30()));
+    EXPECT_EQ(preparedStatements(), 1);
+    // Only the date differs from run to run, so no further statement is prepared.
+    for (int s = 1; s <= 5; ++s) EXPECT_FALSE(findDueItem(query(), now14h30() + s * kSecond));
+    EXPECT_EQ(preparedStatements(), 1);
+
+    query().forgetPreparedStatements();
+    EXPECT_EQ(preparedStatements(), 0);
+    // The query stays usable: the next lookup prepares its statement again.
+    const auto due = findDueItem(query(), now14h30());
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->id, id);
+    EXPECT_EQ(preparedStatements(), 1);
 }
 
 // The due-item statement is prepared once and run again every second with its new time.
